When a server refuses a message, the user sees "Error while sending e-mail: " followed only by libcurl's short text, which rarely explains the refusal. The server's own words, such as an unknown mailbox, a full mailbox or a rejected attachment, reach only the program log.

Add what the server answered to that error, including answers of several lines, shortened when very long. When the server's code marks the refusal as temporary, say so, because the user can then simply send again later. Failures without a refusal from the server should keep today's text.

When easy_perform fails in Send, the code raises 15134 with "Error while sending e-mail: " and the result of d->reason(code). That function puts libcurl's detailed text first and uses the general text for the code when the error buffer is empty. Both texts are written by libcurl, so neither is sure to contain the sentence with which the server explained its refusal.

The sentence does arrive in this program. State::debug receives libcurl's debug output and passes each piece through SmtpLogFilter::Lines into Proc::WriteLog, and I know that the filter lets the server's replies through. The explanation therefore sits in the log while the person running the mailing reads a bare code. The need is to keep the refusal long enough for Send to quote it.

Take a recipient that the server refuses with "550 5.1.1 No such user". libcurl's text for this is probably "RCPT failed: 550", so today's error reads "Error while sending e-mail: RCPT failed: 550". With the new lines the same text is followed by a line break and "The server answered: 550 5.1.1 No such user". The beginning of the message is unchanged, so code that tests for number 15134 or for the leading words still matches.

A refusal after the message data is worse today. For a reply such as "554 5.7.1 Attachment type not allowed", libcurl probably leaves the error buffer empty, and the user then gets only a general phrase for the result code. That phrase does not even show that the server made a decision about the message. Quoting the reply helps most in this case, because the attachment is something the user can change.

The debug callback is the right place to pick up the reply. It already gets every piece with its kind, and CURLINFO_HEADER_IN marks what the server sent as protocol replies. CURLINFO_RESPONSE_CODE would give me the number but not the words. Taking the lines back from SmtpLogFilter would tie the error text to the log's format, which serves another purpose. So debug hands the raw bytes of that one kind to a new State::noteReply.

noteReply has to recognise a reply line. A small helper, replyCode, accepts three digits followed by a blank, a hyphen or the end of the line, and gives 0 for anything else. Lines with code 0 are skipped. The bytes are split at line feeds and trimmed first, so the result does not depend on whether libcurl passes one line or several per call.

SMTP marks a reply that goes on with a hyphen after the code. I keep that in answerOpen, so that a following line joins the same answer instead of replacing it. For example, "450-4.2.0 Mailbox busy" and then "450 try again in 5 minutes" become "450 4.2.0 Mailbox busy try again in 5 minutes". The code appears once, and the lines are joined by blanks because a dialog wraps text by itself.

An earlier refusal must not be blamed for a later failure. A server may refuse one command, after which libcurl tries another way and succeeds. Each new reply therefore forgets the previous answer, and only a code of 400 or above stores a new one. If the server accepts the DATA command with 354 and the connection then breaks, the stored answer is empty and the user sees only libcurl's reason, as today.

There is one exception to that rule. After a failed message libcurl probably ends the connection with QUIT, and the server replies with 221. If that reply counted as a success, it would wipe out the refusal just before Send reads it. noteReply therefore passes over 221 entirely. This loses nothing, since 221 only says that the server is closing the channel and never judges a message.

State also outlives a single message, because the handle is used again for the next one. Send therefore calls forgetAnswer next to the place where it already empties the error buffer, right before easy_perform. Without this, a recipient whose transfer fails before any reply arrives would be reported with the previous recipient's refusal. The call also resets answerOpen, which could be left set when a connection breaks in the middle of a long reply.

The code also tells whether trying again makes sense. In SMTP the codes from 400 to 499 are transient and those from 500 are permanent. For the first group serverAnswer adds "This refusal is temporary; the message may be accepted later." I considered sending again automatically, but a sensible delay is often minutes, and the mailing would stand still meanwhile. Telling the user is the smaller step and leaves the decision with them.

Two details concern the content of the answer. The log filter never passes on a line that holds the password, and the error text should follow the same rule, so noteReply leaves out the text of such a line and keeps only the code. Servers can also answer at great length, with policy explanations over many lines. serverAnswer therefore takes at most 400 characters and ends a shortened answer with three dots, which leaves the message box readable.

I leave the connection error 15132 alone. It gives the user a fixed text about the settings, and its reason is meant for the log, where the server's replies already appear. A stop by the user is not affected either: Send is documented to let 18000 through as its own error, and the new text is built only in the expression that raises 15134. No declaration in the header has to change, since State is defined here.

A test can use a small local SMTP server with scripted replies. It should pin a single-line 550 to the recipient, a 554 after the data, a two-line 450 with the temporary sentence, and an answer longer than 400 characters. It should also let one recipient be refused and then cut the connection without a reply for the next, checking that the second error quotes nothing. A server that answers QUIT with 221 should be part of the first case, because the order of those replies matters most here.

@@ -4,6 +4,8 @@
  * opens it on demand and reuses it. State is shared with libcurl's callbacks by plain pointer, so
  * it must outlive the handle, which the destructor sees to by calling Close first. An exception
  * from the program's event check is parked in State and thrown again once libcurl has returned.
+ * The server's refusal of a message is picked out of libcurl's debug output, so that the error Send
+ * raises can quote it.
  */
 #include "mailmerge/SmtpTransport.h"
 
@@ -48,6 +50,25 @@
 // Claims to have taken all the bytes; a smaller number would make libcurl fail the transfer.
 size_t smtpDiscard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// How many characters of a server's answer an error text quotes; some servers explain at length.
+constexpr qsizetype kMaxAnswer = 400;
+
+// The code of a reply line such as "550 No such user", or "550-No such user" when more lines of the
+// same reply follow; 0 for a line of any other form.
+int replyCode(const QByteArray& line)
+{
+    if (line.size() < 3 || (line.size() > 3 && line.at(3) != ' ' && line.at(3) != '-'))
+        return 0;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        const char c = line.at(i);
+        if (c < '0' || c > '9')
+            return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
 }  // namespace
 
 struct SmtpTransport::State {
@@ -58,12 +79,20 @@
     std::shared_ptr<QX_IApplication> app;
     std::exception_ptr raised;
     char error[CURL_ERROR_SIZE] = {0};
+    // The server's latest reply when it was a refusal (a code of 400 or above), else empty: the code
+    // once, then the texts of the reply's lines.
+    QString answer;
+    int answerCode = 0;
+    bool answerOpen = false;  // the reply has further lines to come
 
     static int debug(CURL*, curl_infotype type, char* data, size_t size, void* user)
     {
         auto* s = static_cast<State*>(user);
         // The data has no closing zero, so its size must go along.
-        for (const QString& line : SmtpLogFilter::Lines(int(type), QByteArray(data, qsizetype(size)), s->password))
+        const QByteArray bytes(data, qsizetype(size));
+        if (type == CURLINFO_HEADER_IN)
+            s->noteReply(bytes);
+        for (const QString& line : SmtpLogFilter::Lines(int(type), bytes, s->password))
             Proc::WriteLog(line);
         return 0;
     }
@@ -81,6 +110,53 @@
             return 1;
         }
         return 0;
+    }
+    void forgetAnswer()
+    {
+        answer.clear();
+        answerCode = 0;
+        answerOpen = false;
+    }
+    // Keeps the server's words when it refuses something. "450-Mailbox busy" and "450 try later" are
+    // one reply and give "450 Mailbox busy try later". libcurl passes the replies on only while
+    // CURLOPT_VERBOSE is set.
+    void noteReply(const QByteArray& data)
+    {
+        const auto pieces = data.split('\n');
+        for (const QByteArray& piece : pieces) {
+            const QByteArray line = piece.trimmed();
+            const int code = replyCode(line);
+            // 221 answers the QUIT that may follow a failure; it must not wipe out the refusal.
+            if (code == 0 || code == 221)
+                continue;
+            // A new reply, good or bad, makes the one before it out of date.
+            if (!answerOpen)
+                forgetAnswer();
+            answerOpen = line.size() > 3 && line.at(3) == '-';
+            if (code < 400)
+                continue;
+            answerCode = code;
+            if (answer.isEmpty())
+                answer = QString::number(code);
+            const QByteArray text = line.mid(4).trimmed();
+            // As in the log, the text of a line that holds the password is left out.
+            if (text.isEmpty() || (!password.isEmpty() && text.contains(password)))
+                continue;
+            answer += QLatin1Char(' ') + QString::fromUtf8(text).simplified();
+        }
+    }
+    // What the error for a message adds to the reason; empty when the server refused nothing.
+    QString serverAnswer() const
+    {
+        if (answer.isEmpty())
+            return QString();
+        QString text = QStringLiteral("\r\nThe server answered: ") + answer.left(kMaxAnswer);
+        if (answer.size() > kMaxAnswer)
+            text += QStringLiteral("...");
+        // SMTP keeps the codes from 400 to 499 for refusals that may pass.
+        if (answerCode < 500)
+            text += QStringLiteral("\r\nThis refusal is temporary; the message may be accepted later.");
+        return text;
     }
     QString reason(CURLcode code) const
     {
@@ -214,6 +290,8 @@
     rt::Curl().easy_setopt(h, CURLOPT_READFUNCTION, &smtpRead);
     rt::Curl().easy_setopt(h, CURLOPT_READDATA, &upload);
     rt::Curl().easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
+    // The refusal of an earlier message must not explain a failure of this one.
+    d->forgetAnswer();
     d->error[0] = 0;
     const CURLcode code = rt::Curl().easy_perform(h);
     // The handle outlives this call, while the list and upload do not, so their pointers are taken
@@ -228,7 +306,8 @@
     }
     // The handle is kept after a failure; the next Send uses it again.
     if (code != CURLE_OK)
-        rt::raise(15134, kSmtpSource, QStringLiteral("Error while sending e-mail: ") + d->reason(code));
+        rt::raise(15134, kSmtpSource,
+                  QStringLiteral("Error while sending e-mail: ") + d->reason(code) + d->serverAnswer());
 }
 
 void SmtpTransport::Close()
